The high-pass settings widget states the same facts about its controls more than once. The three signal-slot pairs that report a user's edit are written out in full for connecting and again for disconnecting, so a change to one copy can miss the other, and values set from code would then be reported as edits. The factor between the slider's tenths and the radius in pixels is likewise repeated as a bare number in both directions. Please have each of these facts stated once. Signals, rounding, limits and values must stay exactly as they are.

I start with `Connect` and `Disconnect`, because that is where the repetition can do harm. `Connect` ties the slider to `OnRadiusChanged`, the blend combo to `OnModeChanged` and the opacity spin box to `OnOpacityChanged`. `Disconnect` spells out the same three controls, signals and slots a second time. Nothing ties the two lists together except that somebody keeps them equal by hand.

The comment at the top of the file says why they have to be equal: `SetValue` works between `Disconnect` and `Connect`, so that values set from code are not reported as edits. The header makes the same promise about `SetValue`, namely that it emits nothing. That promise therefore rests on two hand-kept lists agreeing.

It is easy to see what a mismatch would do. Suppose a fourth control is added to `Connect` and forgotten in `Disconnect`. Its slot then still runs while values are being set from code, which reports an edit that no user made. In addition, these `connect` calls do not ask for a unique connection, so each further pass through `Connect` adds another link for that control, and one user action then runs the slot several times. The compiler accepts all of this without a word.

The second repetition is the scale between the slider and the radius. `HighPassTenths` multiplies by 10.0, and `OnRadiusChanged` divides by 10.0 twice, once for `m_params.radius` and once for the spin box. These are one fact and its inverse. The loop between the slider and the spin box ends only because they cancel out, as the comment in `OnRadiusChanged` explains: 25 becomes 2.5, then 25 again.

A smaller awkwardness belongs to the same conversion. `OnRadiusSpn` reads the minimum and the maximum from the slider and hands both to `HighPassTenths`, then gives the result to that same slider. The function's own comment already speaks of the slider's range, so it can take the slider and read the range itself. The call then cannot pair a value with the wrong limits.

For the links I want one function template, `VisitEditLinks`, which names each control with its signal and its slot and passes the three to a visitor. `Connect` gives it a lambda that calls `connect`, and `Disconnect` gives it one that calls `disconnect`. A fourth control then needs one more line in a single list, and both directions pick it up. It has to be a template over the visitor, with a generic lambda at each call, because the three controls and their signals have different types. The slots are public, so a function in the anonymous namespace may name them, and the class declaration can stay as it is.

The obvious alternative is to drop the pair and put a `QSignalBlocker` on each control while values are set. I decide against it because a blocker silences a control for every receiver, not only for this widget's slots. Three blockers would also be one more list of controls to keep in step. And `Connect` would still be needed in the constructor, so its counterpart would simply be replaced by something with a wider effect.

Another alternative is a flag that the slots test before they report an edit. That needs a new member in the class and a check in each of the three slots, which spreads the rule over more places instead of fewer. Keeping the existing connect and disconnect scheme, and only writing its list once, is the smaller step.

One connection must stay out of the shared list. The constructor links the spin box to `OnRadiusSpn`, and its comment says that this link stays up through `Disconnect`, so that the slider follows the spin box during `SetValue`. If it were in the list, the slider would keep its old position whenever values are set from code. I therefore leave that connection where it is and make its comment say that it is not one of the edit links, because a reader who finds the list will otherwise wonder why it is missing.

For the scale I add a constant, `TenthsPerPixel`, and a small inverse of `HighPassTenths` called `HighPassRadius`. `OnRadiusChanged` converts once, stores the result in `m_params.radius` and gives that stored value to the spin box. The constant is a double of 10.0, so the arithmetic is the same as today. With the slider at 25, the present lines compute 25 / 10.0 twice and get 2.5 both times. The new lines compute it once, and both the parameter and the spin box receive 2.5. `OnRadiusSpn` then computes floor(25.0 + 0.5), which is 25, and the slider does not move.

In the other direction I can follow the example that the comment in `HighPassTenths` gives. A radius of 1.26 becomes 12.6, then 13.1 after adding 0.5, and the floor is 13. That holds for the present lines and for the new ones, since only the name of the factor and the source of the limits differ. The comparison that follows is written as a negation so that NaN gives the minimum, and I leave that form alone. According to the header the slider runs from 1 to 500, so a spin box value of 0 gives floor(0.5), which is 0, and is raised to 1 both before and after.

The parameter type of `HighPassTenths` deserves a thought. I use `const QAbstractSlider&`, because `minimum` and `maximum` are declared there and the function needs nothing else. That class comes along with `QSlider`, which the file already uses, so no new include is necessary. The order of the three connections also stays as it is: slider, combo, opacity. Each of these signals goes to a different slot, so the order would not matter much anyway.

Two comments have to follow the code. The one at the top should point to the list and say that both `Disconnect` and `Connect` go through it, since that is now the place to look when a control is added. The one in the constructor needs the distinction I described above. The remark in `OnRadiusChanged` about 25 and 2.5 remains true word for word.

As for tests, there should be nothing to change, because no result differs. What is worth pinning down is the behaviour that the two lists guard. `SetValue` with a new radius, mode and opacity should emit no `ValueChanged`, and one slider move after several `SetValue` calls should emit it exactly once, which would catch both a forgotten disconnect and a doubled connection. Moving the slider to 25 should give a radius of 2.5 in `GetValue`. The filter widgets' tests already construct this widget as a dialog, so such checks would probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Edits the radius, blend mode and opacity of a high-pass filter and runs it on a pool thread. For
  * user edits the slider, which counts tenths of a pixel, is the control that writes the radius;
- * the spin box feeds the slider and is fed by it. SetValue works between Disconnect and Connect,
- * so values set from code are not reported as edits. StartWatching copies input and parameters
+ * the spin box feeds the slider and is fed by it. VisitEditLinks lists the connections that report
+ * edits; Disconnect and Connect both go through it, and SetValue works between the two, so values
+ * set from code are not reported as edits. StartWatching copies input and parameters
  * into a task, and Process runs with a cached radius and image that ClearInternal resets under the
  * same lock.
  */
@@ -17,12 +18,37 @@
 
 namespace
 {
+// The connections that report a user's edit, each as visit(control, signal, slot).
+// Connect and Disconnect both take them from here, so that a control is always
+// switched off by the same link that switched it on.
+template <class Visitor>
+void VisitEditLinks(const Ui::HighPassWidget& ui, Visitor visit)
+{
+    visit(ui.m_pRadiusSldr, &QSlider::valueChanged, &KLHighPassWidget::OnRadiusChanged);
+    visit(ui.m_pBlendCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+          &KLHighPassWidget::OnModeChanged);
+    visit(ui.m_pOpacitySpn, QOverload<int>::of(&QSpinBox::valueChanged),
+          &KLHighPassWidget::OnOpacityChanged);
+}
+
+// The slider counts tenths of a pixel; the spin box and the parameters hold
+// pixels.
+constexpr double TenthsPerPixel = 10.0;
+
+// The radius in pixels for the slider's tenths.
+double HighPassRadius(int tenths)
+{
+    return tenths / TenthsPerPixel;
+}
+
 // The slider's tenths for a radius in pixels, within the slider's range;
 // limited before the conversion, which is undefined for NaN and beyond an int.
-int HighPassTenths(double radius, int minimum, int maximum)
+int HighPassTenths(double radius, const QAbstractSlider& slider)
 {
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
     // Adding 0.5 before the floor rounds to the nearest tenth: 1.26 becomes 13.1, then 13.
-    const double tenths = std::floor(radius * 10.0 + 0.5);
+    const double tenths = std::floor(radius * TenthsPerPixel + 0.5);
     // Written as a negation so that NaN, for which the comparison is false, also gives the
     // minimum.
     if (!(tenths >= minimum))
@@ -36,8 +62,8 @@
     , m_ui(new Ui::HighPassWidget)
 {
     m_ui->setupUi(GetUIContent());
-    // This link stays up through Disconnect, so the slider follows the spin box during SetValue
-    // too, while the slider's own slot is off.
+    // Not one of the edit links: this one stays up through Disconnect, so the slider follows the
+    // spin box during SetValue too, while the slider's own slot is off.
     connect(m_ui->m_pRadiusSpn, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &KLHighPassWidget::OnRadiusSpn);
     Connect();
@@ -85,17 +111,16 @@
 
 void KLHighPassWidget::OnRadiusChanged(int value)
 {
-    m_params.radius = value / 10.0;
+    m_params.radius = HighPassRadius(value);
     // The spin box answers through OnRadiusSpn, which gives the slider the value it already has:
     // 25 becomes 2.5, then 25 again. An unchanged slider sends no signal, so the loop ends there.
-    m_ui->m_pRadiusSpn->setValue(value / 10.0);
+    m_ui->m_pRadiusSpn->setValue(m_params.radius);
     EmitEdit();
 }
 
 void KLHighPassWidget::OnRadiusSpn(double value)
 {
-    m_ui->m_pRadiusSldr->setValue(
-        HighPassTenths(value, m_ui->m_pRadiusSldr->minimum(), m_ui->m_pRadiusSldr->maximum()));
+    m_ui->m_pRadiusSldr->setValue(HighPassTenths(value, *m_ui->m_pRadiusSldr));
 }
 
 void KLHighPassWidget::OnModeChanged(int index)
@@ -112,20 +137,16 @@
 
 void KLHighPassWidget::Connect()
 {
-    connect(m_ui->m_pRadiusSldr, &QSlider::valueChanged, this, &KLHighPassWidget::OnRadiusChanged);
-    connect(m_ui->m_pBlendCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &KLHighPassWidget::OnModeChanged);
-    connect(m_ui->m_pOpacitySpn, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &KLHighPassWidget::OnOpacityChanged);
+    VisitEditLinks(*m_ui, [this](auto* control, auto signal, auto slot) {
+        connect(control, signal, this, slot);
+    });
 }
 
 void KLHighPassWidget::Disconnect()
 {
-    disconnect(m_ui->m_pRadiusSldr, &QSlider::valueChanged, this, &KLHighPassWidget::OnRadiusChanged);
-    disconnect(m_ui->m_pBlendCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &KLHighPassWidget::OnModeChanged);
-    disconnect(m_ui->m_pOpacitySpn, QOverload<int>::of(&QSpinBox::valueChanged), this,
-               &KLHighPassWidget::OnOpacityChanged);
+    VisitEditLinks(*m_ui, [this](auto* control, auto signal, auto slot) {
+        disconnect(control, signal, this, slot);
+    });
 }
 
 int KLHighPassWidget::Spread() const
